When the FTP password is typed at a terminal through --password-stdin, echo is switched off while the prompt waits. If the program is ended at that moment by Ctrl+C, Ctrl+Backslash, a hang-up or a plain kill, the terminal can be left without echo, and the user then types blind until something resets it. Ending the program at the prompt by one of these signals should leave the terminal as it was before the prompt. The program should still end by that same signal, and signals that are ignored or already handled elsewhere should keep their behaviour.

When standard input is a terminal whose attributes could be read into saved, the present code copies them to quiet, clears ECHO in c_lflag, applies quiet and prints "FTP password: ". After the read it applies saved again. The comment there promises that a failed or ended read still leaves the terminal echoing, and for a read that returns, that holds.

The gap is the read that never returns. While the prompt waits, SIGINT with its default action ends the process on the spot, so control never reaches the second tcsetattr. Terminal attributes belong to the terminal device and not to the process, so the cleared ECHO outlives the program. Some interactive shells probably repair this themselves after a command dies by a signal, but a program that changes the terminal should not count on its parent for that.

Take a terminal that starts with ECHO set, and a user who presses Ctrl+C after half a password. Under the present lines quiet is in force, SIGINT ends the process, and ECHO stays cleared. Under the new lines the handler first applies the attributes from before the prompt, so ECHO is set again, and then raises SIGINT once more. The parent still sees a process ended by SIGINT. A user who types a password and presses Enter gets the same prompt and the same restoration as before; the handlers are installed and removed around it without showing.

Moving the restoration into a destructor would look tidy, but it would not help, because a default signal action runs no destructors. Blocking the signals during the read would keep the terminal safe, but then Ctrl+C would seem dead until Enter is pressed, which is worse for somebody who wants to leave the prompt. A handler that restores and re-raises keeps the immediate exit. tcsetattr and raise are both async-signal-safe under POSIX, so the handler can do its whole work without touching streams or the heap.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM, the usual ways for a person or a session to end a program at a prompt. SIGKILL cannot be caught, so nothing can be done about it here. Ctrl+Z is a different matter: it suspends the program instead of ending it, and treating it properly would mean switching echo off again on resume, so I leave it out.

The handlers must not disturb what the rest of the program or its parent has set up. I therefore look at the current action of each signal and replace it only when it is SIG_DFL. A SIGHUP ignored on purpose stays ignored. A handler that is already installed also stays: if it returns, the program carries on, and the normal restoration after the read still has its chance. The upload command calls Prepare before it goes on with its work, and whether it has installed a handler by then still has to be checked, but either order is safe with this rule.

SA_RESETHAND puts the default action back as the handler is entered, so the raise inside the handler ends the program instead of calling the handler again. If the signal is still blocked at that point, it stays pending and takes effect when the handler returns. The handler receives only the signal number, so the saved attributes have to stand at namespace scope, and they are written before any handler is installed.

Order matters at both ends. The handlers go in before echo is switched off, and they come out after saved has been applied, so there is no moment when echo is off and one of these signals, at its default action, can end the program unhandled. If a signal arrives in the short spans where the handler is installed and echo is on, it merely applies the same attributes a second time. On release I reset only those signals whose action is still my handler, so an ignored signal or another handler is not overwritten with the default.

A test needs a pseudo-terminal, since piped input never enters this branch. It should start the program with --password-stdin, wait for the prompt, send SIGINT, and then check two things: that ECHO is set on the terminal and that the wait status reports death by SIGINT. The same check with SIGTERM, and one with SIGHUP ignored beforehand where the prompt keeps waiting, would pin down the rest.

@@ -3,10 +3,12 @@
  * client's settings and a log-in password. Prepare takes a password from standard input first, or
  * else a non-empty VARNOLT_FTP_PASSWORD, and hands it to ResolveFtpPassword along with the project
  * and secret store. The resolved result decides both the password used and whether netrc is used;
- * the file options are copied into the client settings as given.
+ * the file options are copied into the client settings as given. While a password is typed at a
+ * terminal, a signal that would end the program first puts the terminal's echo back.
  */
 #include "FtpCliOptions.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,48 @@
 #include "ftp/FtpCredentials.h"
 
 namespace varnolt::cli {
+namespace {
+// Signals that by default end the program, and with it the password prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's attributes from before the prompt, where the signal handler can reach them.
+// Written before the handler is installed.
+termios promptTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would have without a handler:
+// SA_RESETHAND has already made the default action current again. Only async-signal-safe calls here.
+void RestoreTerminalAndRaise(int sig) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+    raise(sig);
+}
+
+// Installs the handler for the prompt signals that have their default action. Ignored signals and
+// those with a handler of their own are left alone.
+void CatchPromptSignals(const termios& terminal) {
+    promptTerminal = terminal;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreTerminalAndRaise;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (const int sig : kPromptSignals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(sig, &restore, nullptr);
+        }
+    }
+}
+
+// Gives the signals taken by CatchPromptSignals their default action again.
+void ReleasePromptSignals() {
+    for (const int sig : kPromptSignals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == RestoreTerminalAndRaise) {
+            signal(sig, SIG_DFL);
+        }
+    }
+}
+} // namespace
+
 void FtpConnectionOptions::AddTo(CLI::App* cmd) {
     cmd->add_flag("--password-stdin", passwordStdin, "Read the FTP password from the first line of standard input");
     cmd->add_option("--ca-file", caFile, "CA certificates to trust for ftps:// (also VARNOLT_CA_FILE)");
@@ -40,6 +84,8 @@
         // input is read as it is, with no prompt.
         const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
         if (terminal) {
+            // Before echo goes off, so that Ctrl+C at the prompt cannot leave it off.
+            CatchPromptSignals(saved);
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -50,6 +96,7 @@
             // Restored before the read's result is checked, so a failed or ended read still leaves
             // the terminal echoing.
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            ReleasePromptSignals();
             std::cerr << '\n';
         }
         if (!got) {
